The store's schema tests write out the same work more than once. The two tests that compare an upgraded file with a new one each set up both databases and spell out the same column and index comparison. The TN and TI seed rows are read by two near-identical loops, and the search for a column by name also appears in two forms. If one copy changes and the other does not, the tests stop checking the same thing. Please put each of these in one place, so that the tests show what differs between them. What the tests check must stay the same.

The repetition that matters most is in the two upgrade tests. Each makes a TempDir, calls createDatabase on it for the reference database, creates a subfolder named "old", opens a second file there in Create mode and calls createTables with an old version. After upgradeDatabase, each loops over schemaTables() to compare columnNames and then compares indexNames. The only real difference in the setup is the version: c.version in the parameterised test and 103001 in the half-upgraded one.

That duplication carries a risk beyond its length. The final comparison defines what "current layout" means for these tests. If someone later makes it stricter in one test, for example by comparing something besides names, the other test keeps the weaker definition and still passes. I want that definition to exist once.

I choose a small struct, UpgradeFiles, that holds the TempDir, the current database and the old one, with a constructor that takes the layout version. The comparison becomes its member function expectCurrentLayout, because it needs exactly those two databases. A free function taking two Database references would also work, but the setup would still need a holder for three objects that cannot be copied, so one type covers both needs.

Another option is to put the setup into the TablesUpgrade fixture. I decide against it because the half-upgraded test belongs to the TablesSchema suite and is a plain TEST. Moving it would rename it, or force it to run once per parameter, and neither has anything to do with removing duplication. A struct that a test creates as a local variable works in both kinds of test.

Member order in UpgradeFiles is significant. The folder must exist before createDatabase runs, since the header says that the folder has to exist already, so dir is declared first. Destruction runs in reverse order: old closes, then current, and the folder goes last. The local variables in both tests are declared in that same order today, so the files still close before TempDir deletes them.

The old database cannot be opened in its member initialiser without also creating the subfolder there, so I let it start closed and assign it in the constructor body. Database has a default constructor and a move assignment, so this is ordinary use of the class. The folder is created first, the file is opened next, and createTables then runs with the requested version, which is the present order.

In the parameterised test, a lambda named has searches the column names, and the unknown-version test does the same search with std::find on its own cols variable. A free function hasColumn serves both. It compares names exactly as written, as both searches do now, so a column that came back as "resul" would still not count as "Resul". I keep that strictness deliberately, and the comment on the function states it.

The expectations on the old layout also repeat c.steps.find(...) == std::string::npos three times, and the index line turns the result into 1u or 0u. A local lambda named pending, which is true when the step letter is in c.steps, makes these lines read as the rule they test: a column is there unless its step is still pending. It stays local because it depends on c and no other test needs it.

Take a steps string of "AB". Under the present lines, the search for 'A' succeeds, so RIn is expected to lack Resul; the search for 'C' fails, so LR is expected to have Ultima; and the LR_CatNom count is expected to be 0u. Under the new lines, pending('A') is true and its negation is false, pending('C') is false and its negation is true, and pending('B') selects 0u. The three expected values are identical.

With an empty steps string, the present lines expect both columns to exist and the index count to be 1u. In the new form pending returns false for all three letters, so the expectations are again true, true and 1u. The inverted condition is the one place here where a slip would be easy, so these two strings are the ones I check by hand.

The seed-row reads are a smaller case of the same problem. Both run a query over Codigo and one text field and collect pairs of an int and a string. One function, readCodedTexts, can take the query and the name of the text field, and an alias for the pair vector shortens the types of the expected values too. For a first TN row of 0 and "Nutriente", the old loop and the new function both yield the pair (0, "Nutriente").

There is a detail in that read that I must not lose. The TN loop asks for "codigo" and "TIPO" although the query writes Codigo and Tipo, so it also exercises the lookup that ignores case. Reading by position would be shorter but would drop that coverage. The function therefore reads "codigo" by name, and the TN call still passes "TIPO". The TI call passes "Nombre" as it does now, and its code is now read through the lower-case name, which the Statement interface treats as the same field.

One cost is that a failed layout comparison is reported at a line inside expectCurrentLayout instead of inside the test. I accept that, because each of the two tests calls it only once, so the name of the failing test already identifies the call. The column comparison still appends t.name, so the message still tells which table differs. The checks remain EXPECT_EQ, so a mismatch in one table does not stop the comparison of the rest.

No new test is needed, since the existing ones exercise every helper. What they must still pin down is unchanged: the seed pairs, which old columns and index are absent before the upgrade, that an unknown version leaves RIn without Resul, and that a file which already has MMI.Perc, RNu.Resul and MM_CatNom reaches the current layout. The half-upgraded test keeps its SQL as it is and runs it on files.old, so it still starts from the same state. In the parameterised test, a reference named old lets the later statements on that database stand as they are.

@@ -37,6 +37,45 @@
     return out;
 }
 
+using CodedTexts = std::vector<std::pair<int, std::string>>;
+
+// The rows of a query over Codigo and one text field, in the order the query gives them. Fields
+// are read by name, and "codigo" is deliberately in another case than the queries use.
+CodedTexts readCodedTexts(Database& db, const std::string& sql, std::string_view textField) {
+    CodedTexts out;
+    Statement s = db.prepare(sql);
+    while (s.step()) out.emplace_back(s.getInt("codigo"), s.getText(textField));
+    return out;
+}
+
+// The column name must match as written, case included.
+bool hasColumn(Database& db, const std::string& table, const std::string& column) {
+    const std::vector<std::string> cols = db.columnNames(table);
+    return std::find(cols.begin(), cols.end(), column) != cols.end();
+}
+
+// A new database in the current layout and, beside it, one with the tables of the given version.
+// The members are declared in this order so that both files are closed before the folder goes.
+struct UpgradeFiles {
+    TempDir dir;
+    Database current = createDatabase(dir.path());
+    Database old;
+
+    explicit UpgradeFiles(int version) {
+        // The old layout gets its own file in a subfolder, since a folder holds one database.
+        std::filesystem::create_directories(dir.path() / "old");
+        old = Database(databaseFile(dir.path() / "old"), Database::Mode::Create);
+        createTables(old, version);
+    }
+
+    // Requires the old database to have the columns and indexes of the current one.
+    void expectCurrentLayout() {
+        for (const TableDef& t : schemaTables())
+            EXPECT_EQ(old.columnNames(t.name), current.columnNames(t.name)) << t.name;
+        EXPECT_EQ(indexNames(old), indexNames(current));
+    }
+};
+
 // Only TN, TI and LOTES hold seed rows. LOTES has one row, with a NULL price and today's date in
 // store form. The folder holds only vexa.sqlite, and a second createDatabase over the same folder
 // throws SqlError.
@@ -48,18 +87,16 @@
                                             "TI",  "RCI", "ER",  "DETDIE", "DIETAS", "LOTES"};
     EXPECT_EQ(db.tableNames(), expected);
 
-    Statement tn = db.prepare("SELECT Codigo, Tipo FROM TN ORDER BY Codigo");
-    std::vector<std::pair<int, std::string>> types;
-    while (tn.step()) types.emplace_back(tn.getInt("codigo"), tn.getText("TIPO"));
-    const std::vector<std::pair<int, std::string>> expectedTypes{
+    const CodedTexts types =
+        readCodedTexts(db, "SELECT Codigo, Tipo FROM TN ORDER BY Codigo", "TIPO");
+    const CodedTexts expectedTypes{
         {0, "Nutriente"}, {1, "Precio"},    {2, "Materia Seca"}, {3, "Energía"},
         {4, "Proteína"},  {5, "Vitaminas"}, {6, "Minerales"}};
     EXPECT_EQ(types, expectedTypes);
 
-    Statement ti = db.prepare("SELECT Codigo, Nombre FROM TI ORDER BY Codigo");
-    std::vector<std::pair<int, std::string>> kinds;
-    while (ti.step()) kinds.emplace_back(ti.getInt("Codigo"), ti.getText("Nombre"));
-    const std::vector<std::pair<int, std::string>> expectedKinds{
+    const CodedTexts kinds =
+        readCodedTexts(db, "SELECT Codigo, Nombre FROM TI ORDER BY Codigo", "Nombre");
+    const CodedTexts expectedKinds{
         {1, "Forraje"}, {2, "Proteico"},       {3, "Energético"},
         {4, "Graso"},   {5, "Vit y Mineral."}, {6, "Otros"}};
     EXPECT_EQ(kinds, expectedKinds);
@@ -170,27 +207,17 @@
 TEST_P(TablesUpgrade, OldLayoutReachesTheCurrentOne) {
     const UpgradeCase& c = GetParam();
     EXPECT_EQ(upgradeSteps(c.version), c.steps);
-    TempDir dir;
-    Database current = createDatabase(dir.path());
-    std::filesystem::create_directories(dir.path() / "old");
-    // The old layout gets its own file in a subfolder, beside the current database it is compared
-    // with.
-    Database old(databaseFile(dir.path() / "old"), Database::Mode::Create);
-    createTables(old, c.version);
-    auto has = [&](const char* t, const char* f) {
-        auto cols = old.columnNames(t);
-        return std::find(cols.begin(), cols.end(), f) != cols.end();
-    };
-    EXPECT_EQ(has("RIn", "Resul"), c.steps.find('A') == std::string::npos);
-    EXPECT_EQ(has("LR", "Ultima"), c.steps.find('C') == std::string::npos);
-    EXPECT_EQ(indexNames(old).count("LR_CatNom"), c.steps.find('B') == std::string::npos ? 1u : 0u);
+    UpgradeFiles files(c.version);
+    Database& old = files.old;
+    auto pending = [&](char step) { return c.steps.find(step) != std::string::npos; };
+    EXPECT_EQ(hasColumn(old, "RIn", "Resul"), !pending('A'));
+    EXPECT_EQ(hasColumn(old, "LR", "Ultima"), !pending('C'));
+    EXPECT_EQ(indexNames(old).count("LR_CatNom"), pending('B') ? 0u : 1u);
     // Old data stays where it was.
     old.exec("INSERT INTO RIn (LR, CNI, Min, Max) VALUES (7, 3, 1.5, 20)");
 
     upgradeDatabase(old, c.version);
-    for (const TableDef& t : schemaTables())
-        EXPECT_EQ(old.columnNames(t.name), current.columnNames(t.name)) << t.name;
-    EXPECT_EQ(indexNames(old), indexNames(current));
+    files.expectCurrentLayout();
     Statement s = old.prepare("SELECT * FROM RIn");
     ASSERT_TRUE(s.step());
     EXPECT_EQ(s.getFixed4("Max"), Fixed4::fromInt(20));
@@ -209,8 +236,7 @@
     EXPECT_FALSE(isKnownLayoutVersion(103005));
     EXPECT_FALSE(isKnownLayoutVersion(103000));
     EXPECT_THROW(upgradeDatabase(db, 103005), std::invalid_argument);
-    auto cols = db.columnNames("RIn");
-    EXPECT_EQ(std::find(cols.begin(), cols.end(), "Resul"), cols.end());
+    EXPECT_FALSE(hasColumn(db, "RIn", "Resul"));
     EXPECT_EQ(layoutVersionFromNumber(1030.04), 103004);
     EXPECT_EQ(layoutVersionFromNumber(1030.01), 103001);
 }
@@ -234,19 +260,13 @@
 // The upgrade must still bring the file to the current layout without failing on the parts already
 // present.
 TEST(TablesSchema, HalfUpgradedFileIsCompleted) {
-    TempDir dir;
-    Database current = createDatabase(dir.path());
-    std::filesystem::create_directories(dir.path() / "old");
-    Database db(databaseFile(dir.path() / "old"), Database::Mode::Create);
-    createTables(db, 103001);
+    UpgradeFiles files(103001);
     // An earlier release stopped after these, and wrote no new version.
-    db.exec(
+    files.old.exec(
         "ALTER TABLE MMI ADD Perc MONEY; ALTER TABLE RNu ADD Resul MONEY;"
         "CREATE INDEX MM_CatNom ON MM (Cat, Nombre)");
-    upgradeDatabase(db, 103001);
-    for (const TableDef& t : schemaTables())
-        EXPECT_EQ(db.columnNames(t.name), current.columnNames(t.name)) << t.name;
-    EXPECT_EQ(indexNames(db), indexNames(current));
+    upgradeDatabase(files.old, 103001);
+    files.expectCurrentLayout();
 }
 
 // Fails the n-th statement of the upgrade for n = 1, 2, ... until none is left to fail: each
